When a PNG is rejected as damaged, the error text carries only libpng's final error, which is often too general to act on. Warnings that libpng gave beforehand are discarded. Include the most recent one in that text; successful decodes should still report no warnings.

`OnError` copies libpng's message into `reader->message`, and after a failed read the caller gets "damaged PNG: " followed by that message. `OnWarning` has an empty body, so whatever libpng says through it is lost. That is right for a picture that decodes, but libpng tends to check a header field by field, warn about the bad one, and then raise a single general error. The detail therefore sits in the part we throw away.

I will keep the text in `Reader`, next to `message`. `OnWarning` can reach it through `png_get_error_ptr`, just as `OnError` does, and a plain char array filled by `snprintf` needs no destructor, so `longjmp` cannot leave it in a bad state. Joining the warning on inside `OnError` would squeeze both texts into the 160 bytes of `message`, so I will join them in a `std::string` once the read has failed and the png structs are destroyed. Collecting every warning would need a growing buffer and could produce a very long error, so only the latest is kept, being the one nearest the failure.

Take a header whose width is zero. libpng should warn "Image width is zero in IHDR" and then fail with "Invalid IHDR data". Today the result is "damaged PNG: Invalid IHDR data"; afterwards it is "damaged PNG: Invalid IHDR data (last warning: Image width is zero in IHDR)". A file that fails with "IDAT: CRC error" and no earlier warning gives "damaged PNG: IDAT: CRC error" both before and after, because the empty buffer is skipped.

The latest warning may be unrelated to the error, for example a complaint about a colour profile, so the text calls it the last warning and does not present it as the cause. A warning longer than 159 characters is cut off. The existing wording stays at the front, so a check on the beginning of the text still holds. A test should pin down the zero-width header, and also a picture that draws a warning yet still decodes. The comment on `OnWarning` has to change as well, since warnings will no longer always go unreported.

@@ -20,6 +20,7 @@
     const std::vector<uint8_t>* bytes = nullptr;
     size_t position = 0;
     char message[160] = "";
+    char warning[160] = "";  // the latest one, reported only if decoding fails
     DecodedImage image;
     std::vector<png_bytep> rows;
 };
@@ -30,7 +31,12 @@
     png_longjmp(png, 1);
 }
 
-void OnWarning(png_structp, png_const_charp) {}  // the game reports nothing for warnings
+// The game reports nothing for warnings on a picture that decodes. The latest is kept
+// for a failure, where it often says what libpng's closing error leaves out.
+void OnWarning(png_structp png, png_const_charp message) {
+    auto* reader = static_cast<Reader*>(png_get_error_ptr(png));
+    std::snprintf(reader->warning, sizeof reader->warning, "%s", message);
+}
 
 // Hands libpng the next bytes of the buffer; asking past the end is an error.
 void ReadBytes(png_structp png, png_bytep data, png_size_t length) {
@@ -114,7 +120,15 @@
     }
     const bool ok = ReadPicture(png, info, &reader);
     png_destroy_read_struct(&png, &info, nullptr);
-    if (!ok) return fail(std::string("damaged PNG: ") + reader.message);
+    if (!ok) {
+        std::string why = std::string("damaged PNG: ") + reader.message;
+        if (reader.warning[0] != '\0') {
+            why += " (last warning: ";
+            why += reader.warning;
+            why += ")";
+        }
+        return fail(why);
+    }
     *out = std::move(reader.image);
     return true;
 }
